The StartValues test cannot tell whether a reset works. It calls resetall without first changing anything, and the only plane cell it looks at is one of ccdplane, so a reset that forgot rgbplane, ratioplane, pairplane or a shared parameter could still pass. Tests share this state, so a leftover would surface as a puzzling failure elsewhere. We want the test to start from values that differ from the start values and to check all four planes in full, spare cells included. Failures in the plane byte and residence checks should also say which plane is meant.

StartValues calls testing::resetall and then compares the parameters with their start values. For the planes it makes a single check, that ccd(2375, 1727) is 0. The contract of resetall is much wider: it zeroes every plane and parameter and then sets the start values, as at program start. Tests that depend on the shared state rely on this, because the planes and parameters live for the whole process.

The first weakness is that the test never makes the state wrong before resetting it. The planes are zero at start, and so are whitelevel and blacklevel. If StartValues runs in a fresh process, the zero checks hold even if resetall clears nothing. The parameters that formcreate sets are safer, but they too are never given another value here, so the test does not show that they get overwritten.

The second weakness is the choice of cell. By cellindex, site (2375, 1727) is cell 2375 * 1729 + 1727 = 4108102, which starts at byte 8216204 of ccdplane. The prefault test writes marks into the planes with a step of 4 MB, that is 4194304 bytes, starting from offset 0 and from offset 4099. Inside the 8219666 bytes of ccdplane those marks fall at 0, 4099, 4194304 and 4198403. None of them touches the cell that StartValues reads, so even the leftovers of that test go unnoticed.

The remedy is to dirty the state inside StartValues itself and then look at every byte. Relying on the prefault test to leave marks behind would be fragile, since it would tie StartValues to the order of the tests. Reading more hand-picked cells through ccd, rgb, ratio and pair would be cheaper, but it would keep the same flaw: a reset that stops short, or that skips the spare column or row, could miss exactly the cells I pick. The spare row matters because passes read it through the (x, -1) address.

The prefault test already has what a full scan needs, a small Plane struct and an array listing the four planes as raw bytes, but both are local to that test. I prefer moving them to the anonymous namespace over writing a second list in StartValues. With one list, both tests cover the same four planes by construction. Nothing outside this file can depend on the names, because the namespace is anonymous.

While the list moves, each entry gains a name. The present byte message gives only the offset and the size of the plane, and ccdplane and pairplane are both 8219666 bytes, so a failure in one reads exactly like a failure in the other. The residence message gives only the page count, which has the same problem. Printing p.name in both settles it, and the conditions being checked stay as they are.

For the gamma parameters I dirty the state through formcreate(220) instead of plain assignments. The header defines gammaval as Spingamma / 100, so this must give 2.2, and gamlin must match the 7.972670723786696 that the test already expects from gamlinfor(2.2). That also exercises formcreate with a value other than the preset of 150. The other five parameters are assigned directly afterwards, so that whatever formcreate sets is overwritten too: testint, testint64 and zoomfactor become 0, whitelevel becomes 700 and blacklevel becomes 1.0. Each of these differs from the value expected after the reset.

The planes are filled with 0xFF by std::memset, and <cstring> is already included. In ratioplane that pattern is a NaN, which does no harm because the test only looks at bytes and runs no pass on them. formcreate may start the background prefault, so the fill can overlap with it. The contract of prefaultplanes allows this: a page that is present is left alone, and commands may work on the planes meanwhile. I therefore see no need to call awaitprefault first.

The scan is a helper, firstnonzero, that returns the offset of the first nonzero byte, or the size of the plane when there is none. An assertion per byte would also work, but one comparison per plane is lighter over roughly 107 MB and still reports where the trouble starts. I also check that it returns 0 right after the fill. Otherwise a helper that always returned the size would make the final check meaningless.

Take a resetall that forgets pairplane. Under the present lines StartValues passes, since only one ccdplane cell is read. Under the new lines firstnonzero gives 0 for pairplane where 8219666 is expected, and the message names the plane. Or take a resetall that clears the image of ccdplane but not its spare column, which begins at cell 2376 * 1729 = 4108104. Today ccd(2375, 1727) is 0 and the test passes, while the full scan stops at byte 8216208.

The existing comparisons in StartValues all stay, including the one on ccd(2375, 1727), which is now redundant but also goes through the accessor. A correct reset leaves the planes zero at the end of the test, so tests that run afterwards find them as they would after any other resetall. The extra cost is one fill and two scans, the first of which stops at once in each plane.

@@ -12,6 +12,28 @@
 
 namespace orvik {
 namespace {
+
+// The four planes as raw bytes, spare cells included, for the tests that look
+// at all of them.
+struct Plane {
+  const char* name;
+  unsigned char* at;
+  std::size_t bytes;
+};
+const Plane planes[] = {
+    {"ccdplane", reinterpret_cast<unsigned char*>(ccdplane), sizeof ccdplane},
+    {"rgbplane", reinterpret_cast<unsigned char*>(rgbplane), sizeof rgbplane},
+    {"ratioplane", reinterpret_cast<unsigned char*>(ratioplane), sizeof ratioplane},
+    {"pairplane", reinterpret_cast<unsigned char*>(pairplane), sizeof pairplane},
+};
+
+// The offset of the first byte of a plane that is not zero, or the size of the
+// plane when every byte is zero.
+std::size_t firstnonzero(const Plane& p) {
+  std::size_t i = 0;
+  while (i < p.bytes && p.at[i] == 0) ++i;
+  return i;
+}
 
 TEST(Planes, CellLayoutIsColumnMajorWithSpareColumnAndRow) {
   EXPECT_EQ(sizeof ccdplane, 8219666u);
@@ -30,14 +52,6 @@
 // keep every byte written before and during it, leave the rest zero, and
 // leave every page of the planes in memory.
 TEST(Planes, PrefaultKeepsTheContentsAndMapsEveryPageIn) {
-  struct Plane {
-    unsigned char* at;
-    std::size_t bytes;
-  };
-  const Plane planes[] = {{reinterpret_cast<unsigned char*>(ccdplane), sizeof ccdplane},
-                          {reinterpret_cast<unsigned char*>(rgbplane), sizeof rgbplane},
-                          {reinterpret_cast<unsigned char*>(ratioplane), sizeof ratioplane},
-                          {reinterpret_cast<unsigned char*>(pairplane), sizeof pairplane}};
   // A byte every 4 MB before, and one a page further during: sparse enough
   // to leave most pages, large (2 MB) or small, to the prefault.
   constexpr std::size_t step = std::size_t(4) << 20, during = 4096 + 3;
@@ -58,16 +72,30 @@
     ASSERT_EQ(mincore(reinterpret_cast<void*>(begin), length, resident.data()), 0);
     std::size_t missing = 0;
     for (unsigned char r : resident) missing += (r & 1) == 0;
-    EXPECT_EQ(missing, 0u) << "pages not in memory, of " << resident.size();
+    EXPECT_EQ(missing, 0u) << "pages of " << p.name << " not in memory, of " << resident.size();
   }
   for (const Plane& p : planes)
     for (std::size_t i = 0; i < p.bytes; ++i) {
       const unsigned char expected = i % step == 0 ? 0xA5 : i % step == during ? 0x5A : 0;
-      ASSERT_EQ(p.at[i], expected) << "byte " << i << " of a plane of " << p.bytes;
+      ASSERT_EQ(p.at[i], expected) << "byte " << i << " of " << p.name;
     }
 }
 
 TEST(Planes, StartValues) {
+  // Start from a state that differs from the start values everywhere, so that
+  // a plane or parameter the reset forgets shows up below.
+  formcreate(220);
+  EXPECT_DOUBLE_EQ(gammaval, 2.2);
+  EXPECT_NEAR(gamlin, 7.972670723786696, 1e-13);
+  testint = 0;
+  testint64 = 0;
+  zoomfactor = 0;
+  whitelevel = 700;
+  blacklevel = 1.0;
+  for (const Plane& p : planes) {
+    std::memset(p.at, 0xFF, p.bytes);
+    EXPECT_EQ(firstnonzero(p), 0u) << p.name;
+  }
   testing::resetall();
   EXPECT_EQ(testint, 3);
   EXPECT_EQ(testint64, 2492765332);
@@ -80,6 +108,9 @@
   EXPECT_EQ(blacklevel, 0.0);
   EXPECT_EQ(knee, 0.03928);
   EXPECT_EQ(ccd(2375, 1727), 0);
+  // The spare column and row are cleared too: passes read the spare row.
+  for (const Plane& p : planes)
+    EXPECT_EQ(firstnonzero(p), p.bytes) << "first byte not cleared in " << p.name;
 }
 
 TEST(Bitmap, FillrectOutlinesInBlack) {
